On the margin form, a lookup that times out, or is answered while the form is hidden, leaves the code half filled. Entering the same code again sends nothing, and a failed quote has the same effect. A maximum that is lost or refused cannot be asked for again at an unchanged price. An eligible list that failed counts as loaded, so the next load enables its button over an empty list.

A lookup that stopped short should be repeatable for the same code, price or operation. Questions that were answered should still not be sent twice.

The form remembers what it has asked so that it does not ask twice. `QueryGpInfo()` returns when `c == lastzqdm`, and it sets `lastzqdm = c` before the answer is known. That is right while an answer is on its way or already shown. It is wrong once the answer is gone, because nothing in the answer handlers takes the memory back.

The handlers decide through `fresh()`, which gives a single bool: the form is shown, the answer is not a time-out, and the asked code is still the form's. A false result covers two different situations. If the code has changed, the answer is irrelevant and ignoring it is correct. If the code is still the same, the form needed that answer and now has no way to get it, because the handler simply does nothing.

Take code 600000 and let the name answer time out. At present `fresh(a, m_askedName)` is false, `onName()` does not run, and `lastzqdm` keeps "600000". The class calls `QueryGpInfo()` when the code field ends its entry, so the person's natural retry is to go back through that field. The call finds six characters equal to `lastzqdm` and returns. The name stays missing until a different code is typed.

So I want three outcomes instead of two: `Foreign` for a code the form no longer holds, `Lost` for a time-out or a hidden form, and `Usable` for the rest. `Foreign` is tested first, so a late time-out for an earlier code cannot touch the memory of the present one. With this, the example gives `Lost`, `lastzqdm` is cleared, and the next end of entry with 600000 sends 62 again.

The quote needs one more case. It is registered with `onSuccess` alone, so neither a time-out nor a refusal reaches any code of this form. I register it with `onEither`, which `AnswerRule` offers for both ends. A refused quote still sets no price and asks no maximum, but since the chain ends there, the code is given back just as it is for a lost answer.

I considered giving the code back after every refusal, including 62 and the name, since that looks more uniform. It would be a mistake. Those two handlers pass a refused answer on, and the chain continues from it. Later steps probably move the cursor out of the code field, which ends its entry and calls `QueryGpInfo()` while the chain is still running. The remembered code is what keeps that call silent, so it must stay for any step the chain goes past.

Another option is to resend automatically on a time-out. I prefer not to, because a slow server would then receive more requests from every open form, and a limit would need a counter with its own reset rules. Giving the question back leaves the retry to the person, who is the one who still wants the figures.

The maximum has its own memory. Its comment says that the code, price, funds and tag of the last question are remembered, so that leaving the price field unchanged sends nothing. Suppose the maximum for 600000 at 10.50 is refused. Today `onMaximum()` runs, but leaving the field again at 10.50 is still treated as a repeat. Clearing `lastmaxzqdm` is enough to break that match, because the code is part of it. I run `onMaximum()` first and clear afterwards, so anything it triggers still finds the memory intact.

For the maximum I do not want to give back `lastzqdm` in general. A repeated chain brings a new quote, and that would replace a price the person has typed. But a form without a visible price field has no price to leave, so the code field is the place to retry from. Hence `fieldShown(*gppriceText)` decides: with the price shown only the maximum is freed, and without it the code is freed too.

The list has the same fault in another form. After a failure `onList()` sets `isptcxDone = true`, while `ptcxFlag` already holds the operation. The next `loadList()` sees `ptcxFlag == tag() && isptcxDone`, enables the button and returns. The button that the failure had just disabled now stands over an empty `ptcxArray`, and no request goes out.

I reset `ptcxFlag` to -1 when no list came, which is the value the member starts with. The second test in `loadList()` then no longer matches, and the list is requested again at the next load. I leave `isptcxDone` true because the wait really is over, and other code of the form probably reads it that way. A successful list with no rows keeps its operation, since an empty list is a valid answer and repeating the request would bring the same one.

Clearing can be slightly too generous. The asked members hold only the code, so a maximum at an older price that times out after a newer one was answered also clears `lastmaxzqdm`. The cost is one repeated background question the next time the price field is left. Tracking the price of each outstanding question would need more state, and the gain does not justify it.

No new members are needed. The outcomes are an enum local to this source file and the decisions are lambdas inside `answers()`, so the class declaration stays as it is. Several comments do have to change: the one that names `fresh()` at the list handlers, the one that says the quote is taken on success alone, and those that promise a question is sent once per code or never repeated.

Tests should send a time-out for each of 62, the name and the quote, end the code field again with the same code, and expect another 62. The same check belongs to an answer that arrives while the form is hidden and to a refused quote. A refused 62 should not make the code repeatable, and neither should a time-out for a code that has since been replaced. For the maximum, a refusal followed by the same price should send the query again, while a success should not. For the list, a failure followed by `loadList()` should send a request and leave the button disabled.

@@ -1,6 +1,7 @@
 // The margin form's queries and its order: the eligible list, the lookup chain (62, 51 or 8171,
 // 4, then the maximum), the checks, the confirmation and the order answer. Lookup answers are taken
-// only while the form is shown, never from a time-out, and only for the code they were asked for.
+// only while the form is shown, never from a time-out, and only for the code they were asked for. A
+// lookup that stops short is forgotten, so that the same code, price or list can be asked for again.
 #include <cstdio>
 #include <limits>
 
@@ -17,6 +18,21 @@
 
 using margintable::Row;
 
+namespace {
+
+// What a lookup's answer means to the form at the moment it arrives.
+enum class Arrival {
+    // The form holds another code by now: the answer says nothing about the present one.
+    Foreign,
+    // The code is still the form's, but the question timed out or was answered while the form was
+    // hidden. The form takes nothing from it and still lacks what it asked for.
+    Lost,
+    // An answer for the present code, whether the server granted or refused the request.
+    Usable,
+};
+
+}  // namespace
+
 // Registers one handler for each kind of answer, called once from build() after the controls
 // exist. The lookups run as a chain, each handler sending the next question: onSecurityInfo asks
 // for the name, onName the quote or the maximum, and onQuote the maximum.
@@ -24,7 +40,27 @@
     // The asked code is read from its member when the answer arrives, not when the handler is
     // registered, so one registration serves every later question. Each step has its own member,
     // since a new 62 may be out while a maximum is still awaited.
-    auto fresh = [this](const ParseRecv& a, const std::string& asked) { return baddflag && !a.IsTimeOut() && current(asked); };
+    auto arrival = [this](const ParseRecv& a, const std::string& asked) {
+        if (!current(asked)) return Arrival::Foreign;
+        return baddflag && !a.IsTimeOut() ? Arrival::Usable : Arrival::Lost;
+    };
+    // Whether a step of the chain may read its answer. The chain ends at a lost answer, so the code
+    // is given back: QueryGpInfo() would otherwise refuse it, and the form would stay half filled
+    // until another code is typed. A refused answer that the chain goes past does not give the
+    // code back. The later steps move the cursor, and the end of entry in the code field would
+    // then start a second chain beside the first.
+    auto chainTakes = [this, arrival](const ParseRecv& a, const std::string& asked) {
+        const Arrival how = arrival(a, asked);
+        if (how == Arrival::Lost) lastzqdm.clear();
+        return how == Arrival::Usable;
+    };
+    // Lets OnGpMaxBuySell() ask the last question again. A form that shows no price field can only
+    // repeat it from the code field, so there the code is given back too. Where the price is shown
+    // the code stays remembered, because a new chain would put the quote over a typed price.
+    auto freeMaximum = [this] {
+        lastmaxzqdm.clear();
+        if (!fieldShown(*gppriceText)) lastzqdm.clear();
+    };
     for (const auto& op : margintable::kOperations) {
         const int32_t kind = op.tag;
         TradeForm::answers(kind).background().onEither([this, kind](const ParseRecv& a, bool) {
@@ -34,33 +70,42 @@
             isptcxLoading = false;
             if (!baddflag) return;
             // Must be set before onList(), which reads it to decide how the rows are built. The
-            // list belongs to an operation and not to a code, so fresh() is not used here and a
-            // time-out also reaches onList().
+            // list belongs to an operation and not to a code, so arrival() is not used here and a
+            // time-out also reaches onList(), which resets ptcxFlag when no list came.
             ptcxFlag = kind;
             onList(a);
         });
     }
     TradeForm::answers(62).background().onEither([=, this](const ParseRecv& a, bool succeeded) {
-        if (fresh(a, m_askedInfo)) onSecurityInfo(a, succeeded);
+        if (chainTakes(a, m_askedInfo)) onSecurityInfo(a, succeeded);
     });
     // QueryGpInfo's answer leads to one of these two, by whether the operation uses the credit
     // code. Both answers are read by the same onName().
     for (int32_t kind : {51, 8171}) {
         TradeForm::answers(kind).background().onEither([=, this](const ParseRecv& a, bool) {
-            if (fresh(a, m_askedName)) onName(a);
+            if (chainTakes(a, m_askedName)) onName(a);
         });
     }
-    // Taken on success alone, unlike the other lookups: a failed quote sets no price and asks no
-    // maximum.
-    TradeForm::answers(4).background().onSuccess([=, this](const ParseRecv& a) {
-        if (fresh(a, m_askedQuote)) onQuote(a);
+    // Read on success alone, unlike the other lookups: a failed quote sets no price and asks no
+    // maximum. The chain ends with it, so the code is given back as for a lost answer.
+    TradeForm::answers(4).background().onEither([=, this](const ParseRecv& a, bool succeeded) {
+        if (!chainTakes(a, m_askedQuote)) return;
+        if (succeeded)
+            onQuote(a);
+        else
+            lastzqdm.clear();
     });
     // Four queries give a maximum: 5 for the plain buy, 6 for the plain sell, 8169 at a limit
     // price and 117 at a market price type. The kind is captured because the answer of 6 is read
     // in a different way.
     for (int32_t kind : {5, 6, 117, 8169}) {
-        TradeForm::answers(kind).background().onEither([=, this](const ParseRecv& a, bool) {
-            if (fresh(a, m_askedMax)) onMaximum(a, kind);
+        TradeForm::answers(kind).background().onEither([=, this](const ParseRecv& a, bool succeeded) {
+            const Arrival how = arrival(a, m_askedMax);
+            if (how == Arrival::Foreign) return;
+            if (how == Arrival::Usable) onMaximum(a, kind);
+            // Neither a lost nor a refused maximum brings a figure. The question is freed after
+            // onMaximum(), so that nothing it sets off can send the question again at once.
+            if (how == Arrival::Lost || !succeeded) freeMaximum();
         });
     }
     // The order is answered whether the form is shown or not.
@@ -75,6 +120,8 @@
 void RIvoduRZRQWTView::loadList() {
     // One list request at a time, and none for the plain buy and sell, which have no list.
     if (isptcxLoading || !marginrules::isMargin(tag())) return;
+    // The list of this operation is here already. After a failed one ptcxFlag names no operation,
+    // so the request below goes out again.
     if (ptcxFlag == tag() && isptcxDone) {
         ptcxButton->setEnabled(true);
         return;
@@ -95,12 +142,16 @@
     });
 }
 
-// Ends the wait that loadList() began. A failed answer empties the array, so that rows of an
-// earlier operation cannot be picked under the present one.
+// Ends the wait that loadList() began. A failed or timed-out answer empties the array, so that rows
+// of an earlier operation cannot be picked under the present one. It also resets ptcxFlag, so that
+// the next loadList() asks again instead of enabling the button over an empty list. A successful
+// list without rows is a valid answer and is kept.
 void RIvoduRZRQWTView::onList(const ParseRecv& a) {
-    ptcxButton->setEnabled(a.bsucflag && !a.IsTimeOut());
+    const bool listed = a.bsucflag && !a.IsTimeOut();
+    ptcxButton->setEnabled(listed);
     isptcxDone = true;
-    ptcxArray = a.bsucflag ? marginrules::listRows(a, ptcxFlag, broker()) : std::vector<marginrules::ListRow>{};
+    ptcxArray = listed ? marginrules::listRows(a, ptcxFlag, broker()) : std::vector<marginrules::ListRow>{};
+    if (!listed) ptcxFlag = -1;
 }
 
 // ---- the lookup chain ----
@@ -109,6 +160,8 @@
     const std::string c = code();
     // The lookup starts at six characters and once per code. Choosing a row of the list calls this
     // directly, and a later end of entry in the code field with the same text then sends nothing.
+    // When the chain stops short, the handlers in answers() clear lastzqdm and the same code starts
+    // it again.
     if (c.size() != 6 || c == lastzqdm) return;
     lastzqdm = c;
     m_askedInfo = c;
@@ -223,7 +276,8 @@
 
 // Asks the maximum for what the form now holds, with the query that fits the operation. The code,
 // price, funds and tag of the last question are remembered, so that leaving the price field
-// unchanged does not send the same question again.
+// unchanged does not send the same question again. When its answer is lost or refused, answers()
+// clears the remembered code, and the same question can be sent once more.
 void RIvoduRZRQWTView::OnGpMaxBuySell() {
     const std::string c = code(), price = gppriceText->text(), funds = kyzjLabel->text();
     const int32_t t = tag();
